Running viewDidLoad again on a page whose station or buoy record has changed leaves the previous load's state behind: the periods and tides pages can show data and the empty state together, and tide lines are repeated. After each load, both pages should match the current records, so users never see contradictory or duplicated content.

viewDidLoad only ever switches things on. On the periods page, m_noDataVisible becomes true when m_station->weatherText is empty, and nothing there sets it back. On the tides page, one branch raises m_tidesVisible and m_tideForecastButtonVisible and the other raises m_noTideVisible, but neither branch lowers the flags of the other. m_tideLines is only appended to. A single load gives the right result, but a second load mixes old and new state. The records are held by pointer and shared with the rest of the program, so they can probably be filled in after a page has first loaded.

Take a tides page that loads while tideDictionary is null and loads again once it holds predictions. Today m_noTideVisible stays true from the first load while m_tidesVisible also becomes true, so the page claims both states. With the new code the second load gives m_tidesVisible true and m_noTideVisible false. Or take a dictionary with one prediction, t "2024-05-17 09:00" and v "1.2", loaded twice: m_tideLines now holds "09:00   1.2 ft" twice, and afterwards it holds that line once.

I compute each condition once and assign the flags from it, so the two tide states are opposites by construction. Resetting every member at the top of viewDidLoad would also work, but that list would have to be kept in step with the switch, and the flags would still be set separately in each branch. The tide condition itself stays as it is, so a null dictionary, an empty one and an error document still lead to the empty state. The limit of 24 lines and the line format stay too. m_noDataText also has to be emptied when weather text is present, otherwise the old message would outlive its flag.

A first load should behave as before, provided the flags start out false, which is probably so because this code only sets them to true. Tests should load a page twice with the record changed in between, in both directions: empty to filled, and filled to empty, where m_tideLines must end up empty and the forecast button hidden. A repeat load with unchanged predictions should keep the same number of lines.

@@ -66,27 +66,29 @@
     switch (m_index) {
     case 0:
         m_weatherVisible = true;
-        if (m_station->weatherText.isEmpty()) {
-            m_noDataText = QString::fromLatin1(kNoWeather);
-            m_noDataVisible = true;
-        }
+        // Set both ways: the record may have been filled since an earlier load.
+        m_noDataVisible = m_station->weatherText.isEmpty();
+        m_noDataText = m_noDataVisible ? QString::fromLatin1(kNoWeather) : QString();
         break;
     case 1: {
         // The current hour in the clock's fixed offset as two digits, e.g. "09".
         m_hourNumberString = m_platform.clock().nowInFixedOffset().toString(QStringLiteral("HH"));
         const QList<TidePrediction> predictions =
             m_buoy->tideDictionary ? predictionsOf(*m_buoy->tideDictionary) : QList<TidePrediction>{};
-        // An error document (no "predictions") shows the empty state too.
-        if (m_buoy->tideDictionary && !m_buoy->tideDictionary->isEmpty() && !predictions.isEmpty()) {
-            m_tidesVisible = true;
-            m_tideForecastButtonVisible = true;
+        // A null dictionary, an empty one or an error document (no "predictions") shows the
+        // empty state.
+        const bool hasTides =
+            m_buoy->tideDictionary && !m_buoy->tideDictionary->isEmpty() && !predictions.isEmpty();
+        m_tidesVisible = hasTides;
+        m_tideForecastButtonVisible = hasTides;
+        m_noTideVisible = !hasTides;
+        // The lines of an earlier load are replaced, not added to.
+        m_tideLines.clear();
+        if (hasTides) {
             // At most 24 lines. Each takes the five characters starting at index 11 of the
             // prediction's time string.
             for (qsizetype i = 0; i < predictions.size() && i < 24; ++i)
                 m_tideLines << QStringLiteral("%1   %2 ft").arg(predictions[i].t.mid(11, 5), predictions[i].v);
-        } else {
-            // A null dictionary, an empty one or one without predictions all end here.
-            m_noTideVisible = true;
         }
         break;
     }
